The revision dialog spaces its rows for the Japanese text whatever language it shows. In English, the labels switch to the interface font or the system's fixed-pitch font, but the indent of the table rows and the half-line gap before each paragraph still come from the Japanese font's metrics. They also keep those sizes when the language changes while the dialog is open. The indent and the gaps should match the font of the running text in the current language, at opening and after every language change. The indented rows must still share one left edge, and the Japanese layout must stay as it is.

The constructor stores `desktop::value_font()` in `font` and uses it for two different jobs. It is the font in which Japanese labels are drawn, and it is also the font that all spacing is measured in. `indent` is three times its `averageCharWidth()`, and the gap before an unindented row is half its `height()`. The first job depends on the language, because `choose_font` picks `font` only when `desktop::language()` is "ja". The second job ignores the language completely, and that is the fault.

In English, `choose_font` gives a label the application font, or the system's fixed-pitch font for a table row, both at the application font's point size. The value font is a fixed-pitch font one point larger than the interface font, so its metrics generally differ from those of the text on screen. The intent is three average characters and half a line, but in English these are characters and lines of a font that no label uses.

The sizes are also frozen. `addSpacing` takes a plain number and the loop keeps no handle on the space it creates. `choose_font` is registered through `desktop::on_language_change`, so the fonts follow a switch while the spacing cannot. Remeasuring only at construction would fix a dialog opened in English, but it would then be wrong after a switch to Japanese. Both the measurement and the moment when it happens need to change.

Take a value font with an average width of 7 pixels and a height of 16, and an application font with 6 and 14. These figures are only an illustration. The present lines give an indent of 21 and a gap of 8 in both languages. With the new lines, Japanese still gets 21 and 8, while English gets 18 and 7. If the dialog is open during a switch from Japanese to English, the indent goes from 21 to 18 and the gap from 8 to 7, and switching back restores the first pair.

To make the spaces adjustable, I create each one as a `QSpacerItem` and hand it to its layout with `addSpacerItem`, keeping the pointers in `indents` and `gaps`. The size policies are `Fixed` along the layout's direction and `Minimum` across it, so the spaces stay rigid like those from `addSpacing`. An unindented row currently gets a horizontal spacing of 0, which moves nothing, so I create no spacer for it. The layouts own the spacers, so the vectors need no cleanup.

The choice of font has to be shared, otherwise the rule for English would exist once for the labels and once for the spacing. I move it into a file-local function, `row_font`, which takes the Japanese font and whether the row belongs to the table. `choose_font` shrinks to a call to it and still captures by value, because it runs long after the constructor returns. The fonts chosen for the labels do not change.

One tempting alternative is to measure each indent in its own label's font. That would break the left edge in English: the table rows use the system's fixed-pitch font, but `Label9` has no table text and uses the application font, so the link could start at a different position from the rows above it. I therefore measure one width in the font of the running text, `row_font(font, false)`, and apply it to every indented row. The gaps use the same metrics, since they separate paragraphs.

The sizing goes into one lambda, `space_rows`, which runs once at the end of the construction of the layout and again on every language change. The owner of the registration is the dialog itself, whose layout holds the spacers. The lambda asks `row_font` directly instead of reading a label's font, so it does not matter whether the labels' callbacks run before or after it. Calling `changeSize` on a spacer already in a layout has no effect until that layout is invalidated, so the lambda ends with `column->invalidate()`. Activating the column then lays out the nested rows again, and `SetFixedSize` lets the dialog take its new size.

The change stays inside the constructor and the new local function. No label text, object name or public member is involved, so code that opens the dialog or looks up a label is unaffected. The Japanese arithmetic is the same as before, with the same font, the same factor of three and the same integer halving. The comment at the top lists what is recomputed on a language change, so it has to mention the indents and gaps as well.

A test should build the dialog in English, activate its layout, and check that `Label2` starts three average characters of `QApplication::font()` to the right of `Label1`. It should also check that `Label9` starts at the same x position as `Label2`. Then it should switch to Japanese and retranslate, activate again, and expect the distance to follow `desktop::value_font()`. Running the switch in the opposite direction covers the frozen sizes from the other side. The expected numbers should come from `QFontMetrics` at run time, because the installed fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Builds the revision-information dialog: nine labels from a row table stacked in a column,
  * indented rows offset by three average characters, a half-line gap before every unindented row,
- * and a Close button. Each label's font and the link label's text are recomputed on every language
- * change. Label9 has no table text; it shows an HTML link to the help document's datasheet
- * section, which is opened through desktop::open_web_address.
+ * and a Close button. Each label's font, the indents and gaps, and the link label's text are
+ * recomputed on every language change. Label9 has no table text; it shows an HTML link to the help
+ * document's datasheet section, which is opened through desktop::open_web_address.
  */
 #include "shell/frm_what.h"
 
@@ -20,8 +20,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <QSpacerItem>
+
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// The font of a row in the current language: Japanese in `japanese`, the fixed-pitch font the
+// window was drawn with; English in the interface font, table rows in the system's fixed-pitch
+// font to keep them aligned.
+QFont row_font(const QFont &japanese, bool table_row)
+{
+    if (desktop::language() == QLatin1String("ja"))
+        return japanese;
+    QFont english = table_row ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QApplication::font();
+    // The English font takes the application font's point size, whichever family it uses.
+    english.setPointSizeF(QApplication::font().pointSizeF());
+    return english;
+}
+
+} // namespace
 
 FrmWhat::FrmWhat(QWidget *parent) : QDialog(parent)
 {
@@ -50,31 +70,33 @@
         {&FrmWhat::Label9, "Label9", nullptr, true},
     };
     auto *column = new QVBoxLayout(this);
-    // The indent is three average characters of the value font.
-    const int indent = QFontMetrics(font).averageCharWidth() * 3;
+    // The spaces left of the indented rows and above the unindented ones. The layouts own them;
+    // their sizes depend on the language and are set once all rows are in place.
+    std::vector<QSpacerItem *> indents;
+    std::vector<QSpacerItem *> gaps;
     for (const Row &r : rows) {
         auto *l = new QLabel(this);
         l->setObjectName(QLatin1String(r.name));
         if (r.text)
             desktop::show_text(l, "shell", r.text);
-        // Japanese in the Japanese fixed-pitch font, as the window was drawn; English in the
-        // interface font, its table rows in the system's fixed-pitch font to keep them aligned.
+        // The link is indented too, but it is not a row of the table.
         const bool row = r.indented && r.text;
         // Captures by value, because the lambda is kept by on_language_change and runs again long
         // after the constructor returns.
-        const auto choose_font = [l, row, font] {
-            QFont english = row ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QApplication::font();
-            // The English font takes the application font's point size, whichever family it uses.
-            english.setPointSizeF(QApplication::font().pointSizeF());
-            l->setFont(desktop::language() == QLatin1String("ja") ? font : english);
-        };
+        const auto choose_font = [l, row, font] { l->setFont(row_font(font, row)); };
         choose_font();
         desktop::on_language_change(l, choose_font);
         auto *line = new QHBoxLayout;
-        line->addSpacing(r.indented ? indent : 0);
+        if (r.indented) {
+            auto *indent = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            line->addSpacerItem(indent);
+            indents.push_back(indent);
+        } else {
+            auto *gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            column->addSpacerItem(gap);  // a paragraph begins
+            gaps.push_back(gap);
+        }
         line->addWidget(l, 1);
-        if (!r.indented)
-            column->addSpacing(QFontMetrics(font).height() / 2);  // a paragraph begins
         column->addLayout(line);
         this->*(r.member) = l;
     }
@@ -103,6 +125,19 @@
     column->addLayout(buttons);
     // The dialog's size follows its contents and cannot be changed by the user.
     column->setSizeConstraint(QLayout::SetFixedSize);
+    // Indents and gaps are measured in the font of the running text. One width serves all indented
+    // rows, so that the link lines up with the table rows although their English fonts differ.
+    const auto space_rows = [column, font, indents, gaps] {
+        const QFontMetrics metrics(row_font(font, false));
+        for (QSpacerItem *indent : indents)
+            indent->changeSize(metrics.averageCharWidth() * 3, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        for (QSpacerItem *gap : gaps)
+            gap->changeSize(0, metrics.height() / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A layout takes up the new size of a spacer only after it is invalidated.
+        column->invalidate();
+    };
+    space_rows();
+    desktop::on_language_change(this, space_rows);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
